Some programs and file systems hold letters such as й, ї, ё or ў as two Unicode characters: a plain letter followed by a combining mark. Text in that form looks the same on screen, yet converting it to Windows-1251 fails with the complaint that the mark has no code, although Windows-1251 has the letter itself. A pasted key or passphrase should give the same bytes in either form. Please accept such pairs wherever Windows-1251 has the whole letter. Reading the bytes back gives the single-character form. Marks that make no Windows-1251 letter should still be refused with today's message.

The conversion to Windows-1251 works on one code point at a time. ToCp1251 decodes a code point, copies it when it is below 0x80, and otherwise searches the sorted FromUnicode array for it. When the search finds nothing, it throws EConvertError with the character, its U+ number and the words "has no Windows-1251 code".

That is right for a character which Windows-1251 really lacks, but it misjudges one kind of text. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and it defines the two spellings as equivalent. Windows-1251 has a byte for й and none for the breve, so the second spelling is refused at the mark although the letter is available.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today the first code point, U+0438, is found and gives byte E8. The second one, U+0306, is not found, so the call throws and the message names U+0306. The user sees an ordinary й on the screen and is told about a character that they did not knowingly type.

This matters most for keys and passphrases. The windows pass widget text through Utf8ToCp1251 and SecretUtf8ToCp1251, and the passphrase code uses the secret variant too. Somebody who types a passphrase on one system and pastes it on another expects the same key bytes. The present code does not produce wrong bytes in that case, but it does refuse a passphrase that is correct.

The set of affected letters is small and closed. Among the characters of Windows-1251, only twelve have a canonical decomposition: the capital and small forms of Ё, Ѓ, Ї, Й, Ќ and Ў. Three marks are involved, the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ has no decomposition in Unicode, so it needs no row. A table of twelve rows therefore covers the need completely, and a general normalisation library would be a heavy dependency for so little.

I write the table in Unicode terms, as letter, base and mark, because that is how a reader can check it against the standard. The conversion wants bytes, though, so MakeCodePage translates each row with the same FromUnicode array that it has just sorted. To do that at compile time I move the binary search into a constexpr function, UpperHalfByte, and ToCp1251 then uses the same function at run time. It returns 0 when there is no byte, which is unambiguous because every byte in that array is 0x80 or above.

A typing slip in the table must not turn into a letter that silently fails to compose. A static_assert therefore checks that the base and the letter of each row were both found in the upper half. It cannot tell whether a row pairs the wrong letters, so the unit tests still have to spell out the twelve pairs.

There are two ways to join the pair. One is to look ahead after each letter, which means decoding the next code point early and holding it over to the next step. The other is to wait until a code point has no byte of its own and then look back at the last byte written. I choose the second way. Neither ASCII nor an ordinary Cyrillic letter pays for it, and the scan of the twelve rows happens only where the code used to throw.

Looking back at a byte instead of a code point loses nothing. Each byte of the code page stands for exactly one character, so out.back() identifies the character before the mark. For the example above, the new code writes E8 for и and finds no byte for U+0306. ComposedByte then returns E9 for that pair, and E8 is overwritten, so the result is the single byte E9, the same as for U+0439. In the same way, і and U+0308 first give B3 and end as BF, which is ї.

The overwrite also suits TSecretBytes. The output is reserved at the size of the whole input, and a pair shortens the output instead of lengthening it, so that reservation is still sufficient. The base letter is replaced in place, and no second buffer holds a normalised copy of the passphrase. Normalising the UTF-8 text before the conversion would need exactly such a copy.

Several inputs must still fail. A mark at the very start has no letter before it, so out.empty() has to be tested before out.back() is read. A Latin e followed by U+0301 makes é, which Windows-1251 lacks, and a stressed а with U+0301 has no byte either. A second breve after й finds no row whose base is й. Each of these throws EConvertError about the mark, with the same text as now. I put that throw into ThrowNoCode, which keeps the loop readable and avoids a copy of the message code in both instantiations of the template.

The opposite direction needs no new behaviour. Cp1251ToUtf8 looks each byte up in ToUnicode, which holds one code point per byte, so E9 always comes back as U+0439. The consequence is that decomposed text does not return as the same UTF-8 bytes that went in, although the letters are equivalent. Windows-1251 has no way to record which spelling was used, so I state this in a comment there. Every byte still round-trips as before.

I leave the validation of UTF-8 alone, because a decomposed letter is well-formed UTF-8 and the decoder already accepts it. Callers that handle precomposed text get the same bytes, since the first lookup succeeds for them just as the old search did. The visible difference is that certain calls which used to throw now return a result.

The tests should run the twelve pairs through Utf8ToCp1251 and SecretUtf8ToCp1251 and compare each result with that of the single-character form. A word such as їжак in decomposed form checks that the letters after a pair are not disturbed. The refusals need cases too: a lone U+0306, а with U+0301, and й followed by another U+0306, each with the message that names the mark. One more case should convert a pair and read it back, expecting the single-character form.

@@ -1,4 +1,5 @@
-// Cp1251.cpp: conversions between UTF-8 and Windows-1251 over a table of its upper half.
+// Cp1251.cpp: conversions between UTF-8 and Windows-1251 over a table of its upper half. A letter that
+// arrives as a base letter and a combining mark is put together on the way to its one byte.
 #include "common/Cp1251.h"
 
 #include "common/Exception.h"
@@ -27,11 +28,60 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode also writes as two characters, a base letter and the combining mark after it.
+struct TDecomposition
+{
+    char32_t Letter;
+    char32_t Base;
+    char32_t Mark;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every character of Windows-1251 with a canonical decomposition; the others, Ґ among them, have none.
+constexpr std::array<TDecomposition, 12> kDecompositions = {{
+    {0x0401, 0x0415, kDiaeresis}, // Ё
+    {0x0403, 0x0413, kAcute},     // Ѓ
+    {0x0407, 0x0406, kDiaeresis}, // Ї
+    {0x040C, 0x041A, kAcute},     // Ќ
+    {0x040E, 0x0423, kBreve},     // Ў
+    {0x0419, 0x0418, kBreve},     // Й
+    {0x0439, 0x0438, kBreve},     // й
+    {0x0451, 0x0435, kDiaeresis}, // ё
+    {0x0453, 0x0433, kAcute},     // ѓ
+    {0x0457, 0x0456, kDiaeresis}, // ї
+    {0x045C, 0x043A, kAcute},     // ќ
+    {0x045E, 0x0443, kBreve},     // ў
+}};
+
+// The same with the letters as Windows-1251 bytes.
+struct TComposition
+{
+    unsigned char Base;
+    char32_t Mark;
+    unsigned char Letter;
+};
+
+using TFromUnicode = std::array<std::pair<char32_t, unsigned char>, 128>;
+
 struct TCodePage
 {
     std::array<char32_t, 256> ToUnicode{};
-    std::array<std::pair<char32_t, unsigned char>, 128> FromUnicode{}; // upper half, sorted by character
-};
+    TFromUnicode FromUnicode{}; // upper half, sorted by character
+    std::array<TComposition, kDecompositions.size()> Compositions{};
+};
+
+// The byte of a character in the upper half, or 0 when the character is not there.
+constexpr unsigned char UpperHalfByte(const TFromUnicode& FromUnicode, char32_t cp)
+{
+    const auto hit =
+        std::lower_bound(FromUnicode.begin(), FromUnicode.end(), std::pair{cp, static_cast<unsigned char>(0)});
+    if (hit == FromUnicode.end() || hit->first != cp)
+        return 0;
+    return hit->second;
+}
 
 constexpr TCodePage MakeCodePage()
 {
@@ -41,10 +91,17 @@
     for (unsigned b = 0x80; b < 256; ++b)
         t.FromUnicode[b - 0x80] = {t.ToUnicode[b], static_cast<unsigned char>(b)};
     std::sort(t.FromUnicode.begin(), t.FromUnicode.end());
+    for (std::size_t i = 0; i < kDecompositions.size(); ++i) {
+        const TDecomposition& d = kDecompositions[i];
+        t.Compositions[i] = {UpperHalfByte(t.FromUnicode, d.Base), d.Mark, UpperHalfByte(t.FromUnicode, d.Letter)};
+    }
     return t;
 }
 
 constexpr TCodePage kCodePage = MakeCodePage();
+static_assert(std::all_of(kCodePage.Compositions.begin(), kCodePage.Compositions.end(),
+                          [](const TComposition& c) { return c.Base != 0 && c.Letter != 0; }),
+              "kDecompositions names a letter that Windows-1251 lacks");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFFFFFF on malformed input.
 char32_t NextCodePoint(std::string_view s, std::size_t& i)
@@ -67,6 +124,16 @@
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kBad;
     return cp;
+}
+
+// The byte of the letter that the byte Base and the combining mark after it make together, or 0 when
+// Windows-1251 has no such letter.
+unsigned char ComposedByte(unsigned char Base, char32_t Mark)
+{
+    for (const TComposition& c : kCodePage.Compositions)
+        if (c.Base == Base && c.Mark == Mark)
+            return c.Letter;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -88,6 +155,15 @@
     }
 }
 
+[[noreturn]] void ThrowNoCode(char32_t cp)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    std::string shown;
+    AppendUtf8(shown, cp);
+    throw EConvertError("The character '" + shown + "' (" + code + ") has no Windows-1251 code");
+}
+
 // The output has the room of the whole input from the start, so no shorter copy is left behind.
 template <class TBytes>
 TBytes ToCp1251(std::string_view Utf8)
@@ -103,16 +179,18 @@
             out += static_cast<char>(cp);
             continue;
         }
-        const auto hit =
-            std::lower_bound(fromUnicode.begin(), fromUnicode.end(), std::pair{cp, static_cast<unsigned char>(0)});
-        if (hit == fromUnicode.end() || hit->first != cp) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            std::string shown;
-            AppendUtf8(shown, cp);
-            throw EConvertError("The character '" + shown + "' (" + code + ") has no Windows-1251 code");
+        if (const unsigned char byte = UpperHalfByte(fromUnicode, cp); byte != 0) {
+            out += static_cast<char>(byte);
+            continue;
         }
-        out += static_cast<char>(hit->second);
+        // Perhaps a combining mark: the byte of its base letter, just written, becomes that of the
+        // whole letter. Done in place, so a secret gets no second, normalised copy.
+        unsigned char composed = 0;
+        if (!out.empty())
+            composed = ComposedByte(static_cast<unsigned char>(out.back()), cp);
+        if (composed == 0)
+            ThrowNoCode(cp);
+        out.back() = static_cast<char>(composed);
     }
     return out;
 }
@@ -139,6 +217,7 @@
 
 std::string Cp1251ToUtf8(std::string_view Bytes)
 {
+    // One character for each byte: a letter that came in with a combining mark goes out composed.
     const auto& toUnicode = kCodePage.ToUnicode;
     std::string out;
     out.reserve(Bytes.size() * 2);
